The dialog child tests assume that starting a child process always works. When a fork fails, the process id of -1 goes on into waitpid and kill. A missing child can then pass for one that ended, and the cleanup can send SIGKILL to every process the user may signal. When a child ends before it reports that it is running, the test waits on its pipe without end. A failed start should make the affected test fail promptly with a clear message, signal no unrelated process, and leave no subreaper setting behind. What the tests check about the guard must stay as strict.

These tests fork real processes and then judge how they end, so they depend on the process ids they hold. ForkWaiter returns -1 when pipe fails, and it also passes on the -1 of a failed fork. Its callers use the result without looking at it. That matters because -1 is not an inert value for the calls that follow: waitpid reads it as any child, and kill reads it as every process the caller may signal.

The worst case is the test for forks outside the guard. Suppose ForkWaiter returns -1 there and the test process has no other child. waitpid(-1, nullptr, WNOHANG) then returns -1, so the expectation of 0 fails, but EXPECT_EQ doesn't leave the test. The next line is kill(child, SIGKILL), which is now kill(-1, SIGKILL), and on Linux that reaches everything the user owns except the caller itself. A machine short of processes would lose a developer's session instead of showing one red test.

Ends has a quieter form of the same mistake. With pid -1 and no children, waitpid returns -1 on the first pass, the comparison with pid holds, and Ends returns true with status still 0. The test that forks after the signal then complains that the exit status isn't 1, because a status of 0 decodes as a normal exit with code 0. That points the reader at the guard, although no child ever existed. If some other child happened to be running, the loop would instead go on to the deadline and end in kill(-1, SIGKILL) as well.

The second problem is in how the parent waits. ForkWaiter reads the ready byte while it still holds fds[1] itself. A pipe reports its end only when the last write end is closed, so a child that dies before writing leaves the parent blocked in read. For example, a child whose write fails calls _exit(2); today the parent never gets past read, and the branch that sets ready to 0 isn't reached by that route. Even where read does fail, the function sets ready to 0 and returns the pid anyway, so the caller can't tell.

The test with the killed game has both problems. It reads the dialog's id while its own copy of the write end is open, so a game that ends early, or a game that was never forked, leaves the read waiting. The game also writes whatever ForkWaiter returned, so -1 can arrive as a perfectly well-formed dialog id and go into Ends. Finally, the assertions on pipe and on read come after the prctl call that makes the test process a subreaper, so if either fails, the setting remains for the tests that follow.

I want the parent to close its write end right after the fork, before it reads. From then on the child's death closes the pipe, read returns 0, and the failure becomes an ordinary result. A timeout around the read would also end the wait, but it would need another deadline and would still be slow, whereas closing the descriptor uses what the pipe already offers. When the byte doesn't arrive, ForkWaiter kills and reaps the child and returns -1, so -1 means the same to each caller: there is no child to look after.

For the kills I add one small helper, KillAndReap, that does nothing for an id of 0 or below. The pair of kill and waitpid already occurs in Ends, in the killed game test and in the last test, and ForkWaiter now needs it too. Putting the condition in one place is safer than repeating it at four. An id of 0 belongs in the condition because kill(0, ...) addresses the caller's whole process group. Ends gets its own early return of false for the same range, because there the wrong answer comes from waitpid before any kill happens.

The helpers alone would make a failed start harmless but not clear, since Ends would merely report false. So the tests also assert that the id is greater than 0 before they use it, with a message saying that the child could not be started. With a fork result of -1, the test after the signal stops at that assertion instead of comparing exit codes. With a real id such as 4321, the assertion passes and the same checks on the wait status run as before.

In the killed game test I create the pipe before setting the subreaper flag, so a failing pipe leaves nothing to undo. The game exits with 1 if it has no dialog, and the test closes its write end before reading. The outcome of the read goes into told instead of an assertion on the spot. The test then closes the pipe, kills and reaps the game, waits for the dialog only if told is true, and resets the flag. Only after that do the assertions run, first for the game, then for told, then for ended. The condition on game in told also avoids a pointless read after a failed fork.

One case there still leans on the guard: a game that fails to write the id has already forked a dialog, which inherited the write end. The read then returns once the dialog has died along with its game, which is what the guard promises. I accept that, because a write of one pid into a fresh pipe is very unlikely to fail.

The last test has one more stale id. If the child has wrongly ended, the waitpid with WNOHANG reaps it, and the later kill uses an id that may already belong to another process. I keep that waitpid result in waited, still expect 0, and clean up only when it is 0.

No guard check gets weaker. The SIGKILL status, the exit status of 1, the handler flag and the restored handler are all judged as now. A new test for the failure paths would have to provoke a failing fork, for instance with a process limit, and that depends too much on the user and machine. What should be pinned down is the precondition itself, and the added assertions do that in each test that starts a child.

@@ -23,8 +23,16 @@
 
 void Handler(int) { handled = 1; }
 
+// Kills a child and fetches its wait status. The id of a failed fork is left alone: kill(-1) would
+// reach every process that this user may signal, and kill(0) the whole process group.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // A stand-in for the dialog's process: it waits until something ends it.
-// Returns once the child runs.
+// Returns once the child runs, or -1 when it could not be started; no child is left then.
 pid_t ForkWaiter() {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -36,16 +44,25 @@
     if (write(fds[1], &ready, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // With the write end open here too, the read would never return for a child that ended before
+  // it wrote.
+  close(fds[1]);
   char ready = 0;
-  if (pid > 0 && read(fds[0], &ready, 1) != 1) ready = 0;
+  const bool runs = pid > 0 && read(fds[0], &ready, 1) == 1;
   close(fds[0]);
-  close(fds[1]);
+  if (!runs) {
+    KillAndReap(pid);
+    return -1;
+  }
   return pid;
 }
 
 // True when the child ends within the deadline, with its wait status; when
-// it does not, it is killed.
+// it does not, it is killed. False at once for the id of a failed fork.
 bool Ends(pid_t pid, int& status) {
+  // waitpid(-1) waits for any child and returns -1 when there is none, which the comparison below
+  // would take for the end of the child.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG makes waitpid return 0 while the child runs, so a child that stays alive costs the
@@ -53,8 +70,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return false;
 }
 
@@ -81,6 +97,7 @@
     {
       TDialogChildGuard guard;
       const pid_t child = ForkWaiter();
+      ASSERT_GT(child, 0) << "the child could not be started";
       raise(signal);
       int status = 0;
       ASSERT_TRUE(Ends(child, status)) << signal;
@@ -104,35 +121,41 @@
   if (child == 0)
     for (;;) pause();
   int status = 0;
+  ASSERT_GT(child, 0) << "the child could not be started";
   ASSERT_TRUE(Ends(child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
 TEST_F(DialogChild, TheChildDiesWithAKilledGame) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   // Orphans come to this process, so that the dialog's end can be awaited.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const pid_t game = fork();
   if (game == 0) {
     TDialogChildGuard guard;
     const pid_t dialog = ForkWaiter();
+    // The test then finds the pipe closed and gets no id that isn't one.
+    if (dialog <= 0) _exit(1);
     // The dialog is a grandchild of the test, so its process id has to come back through the pipe.
     if (write(fds[1], &dialog, sizeof dialog) != sizeof dialog) _exit(1);
     for (;;) pause();
   }
+  // As in ForkWaiter, the read has to return when the game ends early.
+  close(fds[1]);
   pid_t dialog = 0;
-  ASSERT_EQ(read(fds[0], &dialog, sizeof dialog), static_cast<ssize_t>(sizeof dialog));
+  const bool told = game > 0 && read(fds[0], &dialog, sizeof dialog) ==
+                                    static_cast<ssize_t>(sizeof dialog);
   close(fds[0]);
-  close(fds[1]);
   // SIGKILL can't be caught, so neither a handler nor the guard's destructor runs in the game. The
   // dialog has to end without their help.
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  KillAndReap(game);
   int status = 0;
-  const bool ended = Ends(dialog, status);
-  // Undone before the assertion, which may leave the test early.
+  const bool ended = told && Ends(dialog, status);
+  // Undone before the assertions, which may leave the test early.
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_GT(game, 0) << "the game could not be started";
+  ASSERT_TRUE(told) << "the game could not start its dialog";
   ASSERT_TRUE(ended);
   EXPECT_TRUE(KilledBySigkill(status));
 }
@@ -141,11 +164,13 @@
 TEST_F(DialogChild, OnlyForksInsideTheGuardAreTied) {
   { TDialogChildGuard guard; }
   const pid_t child = ForkWaiter();
+  ASSERT_GT(child, 0) << "the child could not be started";
   raise(SIGTERM);
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still running";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  EXPECT_EQ(waited, 0) << "still running";
+  // A child that has ended is reaped by now, and its id may already belong to another process.
+  if (waited == 0) KillAndReap(child);
 }
 
 }  // namespace
